The column boxes of the asset window are tested for column 2 only, so a box wired to the wrong column, or one that hides a neighbour too, goes unnoticed. Check each of the eight boxes: its own column disappears alone, returns when unticked, and no cell is lost.

The handler test adds one row, ticks Check2[2], expects ColHidden(2) to be true, unticks the box and expects the column back with "C" still in its cell. The comment there states the rule for any box n, but the checks cover a single box. Check2 is an array of eight checkboxes, one for each grid column, so the other seven can be wired wrongly without this test failing. Even for box 2, the test asks only about column 2, so hiding column 3 along with it would also pass.

I want one comparison that answers both questions, so the fixture gets a small reader, HiddenColumns, which returns the numbers of the hidden columns in ascending order. It fits beside Rows, which likewise turns grid state into a comparable value. Repeating the ColHidden checks for each box would cover the wiring, but it would say nothing about neighbours unless a second loop were nested inside the first. Walking Check2 itself, with a running column number, ties each box to its place in the array.

Suppose boxes 3 and 4 were swapped. The present checks still pass, because they touch box 2 alone. With the loop, ticking box 3 gives {4} where {3} is expected, and the failure message carries the column number 3. If box 2 also hid column 3, ColHidden(2) would still be true today, whereas the new comparison sees {2, 3} against {2}.

Each box is unticked before the next one is ticked, so an expected list never holds more than one column, and the empty list after unticking proves that nothing stays hidden. This assumes that the window opens with these boxes unticked and no column hidden, which is probably so. After the loop, the whole row is compared with "A|B|C|D|E|F|G|1", which includes the "C" that is checked now and extends the check to the other seven cells.

@@ -84,6 +84,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The numbers of the hidden columns, ascending: {2} says that column 2 is hidden and no other.
+  static std::vector<long> HiddenColumns(const frmAssets& w) {
+    std::vector<long> hidden;
+    for (long c = 0; c < w.VSFG1->Cols(); ++c)
+      if (w.VSFG1->ColHidden(c)) hidden.push_back(c);
+    return hidden;
   }
   // The rows without their Index cells, sorted (the walk order inside a folder is the
   // file system's).
@@ -348,13 +355,16 @@
   EXPECT_TRUE(w.Check4->isChecked()) << "hiding keeps the tick";
 
   w.VSFG1->AddItem("A\tB\tC\tD\tE\tF\tG\t1");
-  // Box n hides column n and the cells stay in place, so column 2 still holds "C" once it is shown
-  // again.
-  w.Check2[2]->setChecked(true);
-  EXPECT_TRUE(w.VSFG1->ColHidden(2));
-  w.Check2[2]->setChecked(false);
-  EXPECT_FALSE(w.VSFG1->ColHidden(2));
-  EXPECT_EQ(w.VSFG1->TextMatrix(1, 2), "C");
+  // Box n hides column n and no other, and the row is still whole once every column is shown again.
+  long column = 0;
+  for (QCheckBox* box : w.Check2) {
+    box->setChecked(true);
+    EXPECT_EQ(HiddenColumns(w), std::vector<long>{column}) << "box " << column;
+    box->setChecked(false);
+    EXPECT_TRUE(HiddenColumns(w).empty()) << "box " << column;
+    ++column;
+  }
+  EXPECT_EQ(Rows(w), std::vector<std::string>{"A|B|C|D|E|F|G|1"});
 
   EXPECT_EQ(st.intFindColumn, 0) << "Provider before the column choice is touched";
   w.Combo1->setCurrentIndex(5);
